Two of the phone tests can pass over a refused request. In the retired-code test, an error answer to the current-session request still counts as a changed nonce. In the ping presence test, the replies to the pings that carry a student number are ignored. Such refusals should fail where they happen and show the server's answer, as should a refused check-in or a missing redirect there.

The weakness is in checks that an error answer satisfies as easily as a good one. LectureServer::call does not throw on a refusal; it returns the status, the parsed body and the raw response, and leaves the judgement to the test. In the retired-code test, the reply stored in now is judged only by ASSERT_NE on its qr_nonce. If the server answers 401 with an object holding only detail, now.body["qr_nonce"] is null, null differs from old_nonce, and the assertion passes. The test then goes on as if the rotation had been confirmed.

The ping test has the same hole in another form. The row is already known to have no student when the ping with number 1001 goes out, and the next check expects student_id to be NULL. Suppose that ping is refused with 429: nothing is written, student_id stays NULL, and the check passes although the server never considered the number. The ping after the check-in also drops its reply. If it is refused, the count of one row still holds, and the failure probably appears only when the student's number is read back, where scalar throws std::logic_error if the query yields no row. That error says nothing about the refusal.

I check each of these replies right after the request, with ASSERT_EQ on the status and the response text as the message. With the 401 example, the retired-code test now stops at 401 against 200 and prints the detail. With the 429 example, the ping test stops at the first numbered ping, before student_id is read. ASSERT fits better than EXPECT here, because the later checks mean nothing once the request has failed. For the nonce, the status alone is not enough: a 200 answer without the field would still give null, so I also require a string before comparing it with old_nonce.

Making call throw on a refusal is not an option, since tests use it to look at refusals on purpose. For the pings I compare only the status and not the body, because the status is what separates an accepted ping from a refused one, and the database checks already cover the effect. Both numbered pings use one JSON value, so it is plain that the request is identical and that only the check-in between them changes the outcome. The check-in reply goes through the same variable r, so its text is available too.

The redirect check already fails on a wrong status, but it prints only the number. A code that is not accepted probably brings back the code-entry page with its own message, so I add r.text() there to show the reason. The existing comparisons all stay as strict as they are. What the tests should now pin down is that the current-session request and both numbered pings are answered with 200 before anything is concluded from them.

@@ -232,13 +232,18 @@
   // confirms.
   s.clock.advance(seconds(31));
   auto now = s.call("GET", "/api/sessions/current", s.instructor.token);
+  // An error answer has no nonce, and a missing nonce differs from the old one too. So the reply
+  // must be a success that carries a nonce before the two are compared.
+  ASSERT_EQ(now.status, 200) << now.raw.text();
+  ASSERT_TRUE(now.body["qr_nonce"].is_string()) << now.body.dump();
   ASSERT_NE(now.body["qr_nonce"], old_nonce);
   // That makes 60 seconds since the start, well after the first code was replaced.
   s.clock.advance(seconds(29));
 
   // The code is sent in two groups, 123456 as 123-456, so the lookup has to ignore the dash.
   auto r = test::http_request(s.port(), "GET", "/j?code=" + old_code.substr(0, 3) + "-" + old_code.substr(3));
-  ASSERT_EQ(r.status, 303);
+  // Without a redirect the answer's text is the only hint at why the code was not accepted.
+  ASSERT_EQ(r.status, 303) << r.text();
   // The redirect carries the nonce that belonged to the old code and not the current one, and the
   // page must still accept it.
   EXPECT_EQ(r.header("Location").value_or(""), "/s/" + first["join_token"].get<std::string>() + "/" + old_nonce);
@@ -459,13 +464,18 @@
   // but nobody is named.
   EXPECT_TRUE(s.scalar<std::optional<int64_t>>("SELECT student_id FROM student_presence") == std::nullopt);
 
-  // A number the device did not check in is not attached to it.
-  s.call("POST", "/api/public/ping", {}, json{{"token", token}, {"ticket", ticket}, {"student_no", "1001"}});
+  // A number the device did not check in is not attached to it. The row has no student yet, so a
+  // refused ping would leave the same NULL behind; the reply is therefore checked first.
+  const json numbered_ping{{"token", token}, {"ticket", ticket}, {"student_no", "1001"}};
+  r = s.call("POST", "/api/public/ping", {}, numbered_ping);
+  ASSERT_EQ(r.status, 200) << r.raw.text();
   EXPECT_TRUE(s.scalar<std::optional<int64_t>>("SELECT student_id FROM student_presence") == std::nullopt);
-  ASSERT_EQ(s.checkin(view, ticket, "1001").status, 200);
+  r = s.checkin(view, ticket, "1001");
+  ASSERT_EQ(r.status, 200) << r.raw.text();
   // The same ping as before the check-in now names the student, because the attendance row links
-  // this device to the number.
-  s.call("POST", "/api/public/ping", {}, json{{"token", token}, {"ticket", ticket}, {"student_no", "1001"}});
+  // this device to the number. A refusal is reported here and not as a missing name below.
+  r = s.call("POST", "/api/public/ping", {}, numbered_ping);
+  ASSERT_EQ(r.status, 200) << r.raw.text();
   // Three accepted pings leave one row: a device's later pings update its row and do not add to
   // it.
   EXPECT_EQ(s.scalar<int64_t>("SELECT COUNT(*) FROM student_presence"), 1);
